The functions ScrambleLines and UnscrambleLines turn a whole level into file bytes and back, and tools for other paths depend on them, yet the level file tests never call them directly. At best a fault there shows up through saving and loading the current level, on one sample. Please test both directly: line ends, empty levels and empty lines, Windows-1252 text, repeatable fillers and a line that is cut short. Also check that they agree with saving and loading, that a shorter level fully replaces a longer one, and that two levels keep separate files. The existing checks must stay.

The header offers two groups of functions. SaveLevel and LoadLevel work on the level that GameData.Level names, while SplitLines, ScrambleLines and UnscrambleLines are the pieces meant for tools that work on other paths. The present tests cover the single-line functions, SplitLines, and the save and load path. ScrambleLines and UnscrambleLines have no test of their own.

SaveLevel probably calls ScrambleLines and LoadLevel probably calls UnscrambleLines, so part of their behaviour is exercised already. That is still a weak guarantee. If one of the level functions did its own joining or splitting, the save and load test could pass while the function that a tool calls was wrong. A failure there would also not say whether the file handling or the conversion was at fault.

I therefore want tests that work on strings in memory, plus a few fixture tests that tie those strings to the real file. Only the tests change. What I expect comes from the header's contract: CR LF after every line, Windows-1252 on disk, UTF-8 in memory, and a final line end that opens no further line.

Both groups of tests need the same sample. SaveAndLoadTheCurrentLevel already has a good one: a setting, an empty line, a bob line and "Größe €". I move it into SampleLines in the anonymous namespace, and SampleBytes beside it holds the same four lines with one byte per character. The save and load test then takes its lines from SampleLines and still checks the same content.

Keeping both forms explicit is deliberate. Deriving the bytes from the UTF-8 lines with a conversion function would let the same conversion bug appear on both sides of a comparison. "Größe €" shows why this matters: it has 7 characters but takes 11 bytes in UTF-8. Its scrambled line must therefore have 42 bytes, whereas a version that skipped the conversion would give 66.

For ScrambleLines, the smallest inputs settle the line-end rule. No lines must give an empty string, one empty line must give exactly one CR LF, and two empty lines must give two. The sample has lines of 9, 0, 22 and 7 characters, which is 38 groups of six, or 228 bytes. Four line ends add 8 bytes, so the whole text has 236. A missing final CR LF would show up as 234.

I then split that text and compare each line with SampleBytes, both in length and after UnscrambleLine. I also compare what Carried takes from it with what it takes from the line scrambled alone by ScrambleLine. Carried leaves out the fillers, so this comparison is independent of the order in which random numbers are drawn. I prefer that to seeding the generator and demanding byte equality with hand-joined lines, because such a check would pin a drawing order that the header does not promise.

The header does say that the fillers come from the program's one generator. SameSeedSameFillers checks this for "speed=50" today, and I extend it to a whole level: the same seed gives the same text, and another call without reseeding gives a different one. The 38 groups contain 190 fillers, so an accidental match is not a practical concern.

For UnscrambleLines, the first question is which line ends it accepts. ScrambledSample scrambles each line of SampleBytes and puts a chosen line end after it, and the test runs this with CR LF, LF and CR. It also removes the last line end and expects the same four lines. The sample ends in a non-empty line, so removing that line end cannot remove a line. Empty input must give no lines at all.

Round trips cover the shapes where joining and splitting are most likely to disagree. These are no lines, a single empty line, empty lines at the start, empty lines at the end, and spaces at the edges of a line. {"first", "", ""} is the sharpest of them: its text ends in three line ends, and only the last may be treated as the end of the final line rather than the start of another.

A file can also be cut short. The lines "speed=50" and "go" scramble to 48 and 12 bytes, and the two line ends make 64. Dropping three bytes takes the final CR LF and the byte that carries the "o", so the result must be "speed=50" and "g". A second input puts three stray characters before the first line end. They form an incomplete group, and the next line must still decode as "go", which shows that groups are counted afresh on each line.

SplitLines needs two more cases, because whole-file reading depends on it. The present cases treat CR LF as one line end and a lone CR as another, but none has LF followed by a lone CR. For "a\n\rb" the contract gives "a", an empty line and "b". The other case holds a tab, a vertical tab, a form feed and the byte 0x85, which is the ellipsis in Windows-1252. None of these may break a line.

In the fixture, a small Loaded helper returns what LoadLevel reads, so that the new tests can compare in one expression. One test writes the result of ScrambleLines to the level's path and loads it, and the existing save test now also passes the saved bytes to UnscrambleLines. Together they check both directions between the level functions and the functions for tools. Level 12 saved beside level 1 shows that the file name uses the whole number and that neither save touches the other level.

The last fixture test saves the sample and then only "go" to the same level. The file must then have 14 bytes, and loading must give that one line, so nothing of the longer level may remain. Saving no lines must leave an empty file that loads as no lines. I leave out characters that Windows-1252 lacks and lines that contain a line end themselves, because the header does not define a result for either and a test would turn an accident into a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the line scrambling that level files and env.dat are written with, the random generator
- * that supplies its fillers, line splitting, and saving and loading the current level's file. Each
+ * that supplies its fillers, line splitting, the conversion between a whole level's lines and its
+ * file's bytes, and saving and loading the current level's file. Each
  * scrambled character takes six places: five random fillers and then, at the sixth, the character
  * itself or its coded form. The LevelFile fixture clears the program folder and recreates the data
  * folder before each test, so the tests' files never meet.
@@ -25,6 +26,26 @@
     std::string out;
     // Starts at index 5 and steps by 6, so "abcdeQabcdeJ" yields "QJ".
     for (size_t i = 5; i < scrambled.size(); i += 6) out += scrambled[i];
+    return out;
+}
+
+// A small level as the program holds it: UTF-8 lines, one of them empty and one with characters
+// that take several bytes.
+std::vector<std::string> SampleLines() {
+    return {"speed=40;", "", "bob a=sperm1; b=virus3", "Größe €"};
+}
+
+// The same lines as they are before scrambling: one Windows-1252 byte a character.
+std::vector<std::string> SampleBytes() {
+    return {"speed=40;", "", "bob a=sperm1; b=virus3",
+            "Gr\xF6\xDF"
+            "e \x80"};
+}
+
+// The sample's lines, each scrambled on its own and followed by the given line end.
+std::string ScrambledSample(const std::string& lineEnd) {
+    std::string out;
+    for (const std::string& line : SampleBytes()) out += ScrambleLine(line) + lineEnd;
     return out;
 }
 
@@ -96,6 +117,13 @@
     // A third call draws new fillers, so scrambling the same text twice differs unless the seed is
     // set again.
     EXPECT_NE(ScrambleLine("speed=50"), a) << "the generator moves on";
+
+    // A whole level draws its fillers from the same generator.
+    RandSeed(1234);
+    const std::string level = ScrambleLines(SampleLines());
+    RandSeed(1234);
+    EXPECT_EQ(ScrambleLines(SampleLines()), level);
+    EXPECT_NE(ScrambleLines(SampleLines()), level);
 }
 
 TEST(Random, StaysInRange) {
@@ -126,6 +154,26 @@
     FixRandomize(std::nullopt);
 }
 
+TEST(ScrambleLines, EndsEveryLineWithCrLf) {
+    EXPECT_EQ(ScrambleLines({}), "");
+    EXPECT_EQ(ScrambleLines({""}), "\r\n");
+    EXPECT_EQ(ScrambleLines({"", ""}), "\r\n\r\n");
+    // The sample's lines have 9, 0, 22 and 7 characters; each of the four ends in two bytes.
+    EXPECT_EQ(ScrambleLines(SampleLines()).size(), 6u * (9 + 0 + 22 + 7) + 2u * 4);
+}
+
+TEST(ScrambleLines, ScramblesEachLineAsWindows1252) {
+    const std::vector<std::string> expected = SampleBytes();
+    const std::vector<std::string> fileLines = SplitLines(ScrambleLines(SampleLines()));
+    ASSERT_EQ(fileLines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fileLines[i].size(), 6 * expected[i].size()) << "line " << i;
+        EXPECT_EQ(UnscrambleLine(fileLines[i]), expected[i]) << "line " << i;
+        // The fillers differ, but what they surround is the same as for the line alone.
+        EXPECT_EQ(Carried(fileLines[i]), Carried(ScrambleLine(expected[i]))) << "line " << i;
+    }
+}
+
 TEST(SplitLines, AcceptsEveryLineEnd) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitLines(""), V{});
@@ -134,9 +182,47 @@
     // A lone CR ends a line just as CRLF or LF does, and two CRLFs in a row give one empty line
     // between b and c.
     EXPECT_EQ(SplitLines("a\rb\r\n\r\nc"), (V{"a", "b", "", "c"}));
+    // LF CR is no pair: each of the two ends a line.
+    EXPECT_EQ(SplitLines("a\n\rb"), (V{"a", "", "b"}));
+    // Other control characters and 0x85, the Windows-1252 ellipsis, stay within their line.
+    EXPECT_EQ(SplitLines("a\t\v\f\x85z\n"), (V{"a\t\v\f\x85z"}));
     // A trailing line end adds no empty line after it: a lone CRLF is one empty line, not two.
     EXPECT_EQ(SplitLines("\r\n"), (V{""}));
     EXPECT_EQ(SplitLines("a\n\n"), (V{"a", ""}));
+}
+
+TEST(UnscrambleLines, ReadsEveryLineEnd) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string bytes = ScrambledSample(end);
+        EXPECT_EQ(UnscrambleLines(bytes), SampleLines());
+        // The last line counts with or without a line end of its own.
+        bytes.resize(bytes.size() - std::string(end).size());
+        EXPECT_EQ(UnscrambleLines(bytes), SampleLines());
+    }
+    EXPECT_EQ(UnscrambleLines(""), std::vector<std::string>{});
+}
+
+TEST(UnscrambleLines, RestoresWhatScrambleLinesMade) {
+    using V = std::vector<std::string>;
+    // Empty lines at either end and spaces at a line's edges must survive.
+    const std::vector<V> levels = {V{},
+                                   V{""},
+                                   V{"", "", "last"},
+                                   V{"first", "", ""},
+                                   V{"  indented", "trailing  "},
+                                   SampleLines()};
+    for (const V& level : levels) EXPECT_EQ(UnscrambleLines(ScrambleLines(level)), level);
+}
+
+TEST(UnscrambleLines, AnIncompleteGroupCostsOnlyItself) {
+    using V = std::vector<std::string>;
+    std::string bytes = ScrambleLines({"speed=50", "go"});
+    // Cuts the final CR LF and the place that carries the "o".
+    bytes.resize(bytes.size() - 3);
+    EXPECT_EQ(UnscrambleLines(bytes), (V{"speed=50", "g"}));
+    // Groups are counted from the start of each line, so a stray tail does not shift the next.
+    EXPECT_EQ(UnscrambleLines(ScrambleLine("speed=50") + "abc\r\n" + ScrambleLine("go")),
+              (V{"speed=50", "go"}));
 }
 
 class LevelFileTest : public ::testing::Test {
@@ -147,19 +233,27 @@
         GameData = TGameData{};
         GameData.Level = 1;
     }
+
+    // The current level's lines as LoadLevel reads them.
+    static std::vector<std::string> Loaded() {
+        std::vector<std::string> lines;
+        LoadLevel(lines);
+        return lines;
+    }
 };
 
 TEST_F(LevelFileTest, SaveAndLoadTheCurrentLevel) {
     GameData.Level = 3;
     // The name uses a backslash; ReadText below reaches the same file with a slash.
     EXPECT_EQ(LevelFileName(), "KVD\\Level3.txt");
-    const std::vector<std::string> lines = {"speed=40;", "", "bob a=sperm1; b=virus3", "Größe €"};
+    const std::vector<std::string> lines = SampleLines();
     SaveLevel(lines);
 
     std::string bytes = test::ReadText("KVD/Level3.txt");
     auto fileLines = SplitLines(bytes);
     ASSERT_EQ(fileLines.size(), 4u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_EQ(UnscrambleLines(bytes), lines) << "tools read a saved level as LoadLevel does";
     // "speed=40;" has 9 characters, so its scrambled line has 54.
     EXPECT_EQ(fileLines[0].size(), 6u * 9);
     EXPECT_EQ(fileLines[1], "");
@@ -179,6 +273,33 @@
     EXPECT_EQ(loaded, lines);
 }
 
+TEST_F(LevelFileTest, LoadsWhatScrambleLinesMade) {
+    test::WriteText("KVD/Level1.txt", ScrambleLines(SampleLines()));
+    EXPECT_EQ(Loaded(), SampleLines());
+}
+
+TEST_F(LevelFileTest, AShorterLevelReplacesTheWholeFile) {
+    SaveLevel(SampleLines());
+    SaveLevel({"go"});
+    // Two groups of six and CR LF: nothing of the longer level is left.
+    EXPECT_EQ(test::ReadText("KVD/Level1.txt").size(), 14u);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"go"});
+
+    SaveLevel({});
+    EXPECT_EQ(test::ReadText("KVD/Level1.txt"), "");
+    EXPECT_EQ(Loaded(), std::vector<std::string>{});
+}
+
+TEST_F(LevelFileTest, EachLevelKeepsItsOwnFile) {
+    SaveLevel({"speed=50"});
+    GameData.Level = 12;
+    EXPECT_EQ(LevelFileName(), "KVD\\Level12.txt");
+    SaveLevel(SampleLines());
+    EXPECT_EQ(Loaded(), SampleLines());
+    GameData.Level = 1;
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"speed=50"});
+}
+
 TEST_F(LevelFileTest, FindsTheFileWithoutRegardToCaseAndReadsLfLines) {
     // Lower-case folder, upper-case file name, LF line ends and no final line end, unlike what
     // SaveLevel writes.
